The dialogue tests check that a death closes an open box and leaves the sign unused, but they stop once the level runs again. Nobody walks the dog back, so a sign that stays silent after a respawn would go unnoticed. Please cover what follows a death: a dialogue that was cut short opens again and then counts as read; the boss level's closing dialogue wins nothing when death closes it, yet can still be finished afterwards; and a sign touched while the dog is dying stays shut and unused until the dog returns alive.

The death test opens the box, sets `currentState` to `GameState::Dead`, calls `PlayerDiedAnimation()` and checks that the box is closed and the clock free. It then runs frames until the state is `GameState::Move` again and ends there. Its name promises that the box may show again, but the evidence for that is only `dialogUsed` being false right after the hit. That is a flag, not the behaviour a player meets.

The gap matters because several things have to line up after a respawn. The sign has to notice the dog's body as a new touch, the level state has to permit opening, and the player has to find the right dialogue to close on the next jump. If any of these broke, the present lines would still pass, since nothing walks the dog back to x = 6.5 after the respawn.

Take a sign at 6.5 with the words "Hello". Under the present lines the sequence is open, die, closed, `dialogUsed` false, state `Move`, end. Suppose a regression left the sign deaf after the respawn: each of those checks would hold and the test would stay green. With the new lines the dog returns to 6.5, and the test expects an active box, the text "Hello", `isPaused` true and `dialogActive` true, so the same regression fails at the first of these.

I also want the second half of the rule in the same test. A cut-short dialogue gets another chance, but once the jump closes it, it has run like any other. So after `MobileJump()` I let a second pass, move the dog to 10.5 and back to 6.5, and expect the box to stay closed. Without that, a sign that reopened on every visit after a death would look correct.

The boss level's closing dialogue deserves its own case, because closing it has a consequence: the level is won. `GameCtrl` documents that the death sequence closes open dialogue boxes without their effects, and this is the one place where an effect would be serious. A dog that dies in front of the cage must not win, so right after the hit the new test expects the box closed, the clock free and a state other than `GameState::Win`.

That case then lets the respawn finish and runs `Frames(3.0f)`, which is 90 frames, before it expects the state to be still `Move`. Three seconds is the delay between the closing dialogue and the complete screen, so a win that was merely postponed has time to surface. Afterwards the dog goes back, the box opens, and the jump gives `GameState::Win`. This shows that the death has not made the boss level impossible to finish.

The third case is a touch that happens during the death itself. The dog dies at 10.5 and is then put on the sign at 6.5 while the level is not in `Move`. The sign should neither open nor be used up, because a box nobody can read would otherwise consume its only showing. I assert first that the state is not `Move` at that moment, so the check cannot pass by accident after an early respawn.

Three tests now need the same lethal hit, so I put it in the fixture as `TakeLethalHit()`. It sets `Data().lives` to 3, sets the state to `Dead` and calls `PlayerDiedAnimation()`, which are the three steps the death test performs today. The lives are now set just before the hit rather than before the walk. Only the death should depend on them, so I expect no difference from that, and it keeps a caller from forgetting them and landing in game over.

The wait for the respawn becomes `Respawn()`. The level fixture's `FramesUntilMove()` already runs one frame at a time until the state is `Move`, up to 400 frames, and returns -1 otherwise, so a second hand-written loop is unnecessary. `Respawn()` adds `Frames(1.0f)`, 30 frames, so that the dog can settle on the floor before it is moved again. The death test keeps its own check that the state is `Move`, now made after that extra second.

I considered simply asserting more flags after the hit, which would be shorter. It would repeat the weakness, though, because flags such as `dialogUsed` describe what the code intends, while the box and the clock describe what happens. I also considered folding the boss case into the existing boss test, but that one ends with the level won, and a death before it would blur which path each check guards.

There is one thing I deliberately leave unasserted: whether the box is closed in the instant after the respawn. A sign may open when the level starts running with the dog still on it, and the exact order of the respawn's move and the state change is probably an implementation detail. The tests therefore put the dog on the sign and check the result there, which is the outcome that matters in either order. I also avoid reading the log for the complete screen in the boss case, since the level state already answers the question.

Nothing in the game code needs to change, and the checks in the death test all remain. The comment at the top of the test file summarises the rules it covers, so it gains the one about a dialogue cut short by a death. What these tests should pin down is the full round trip: die, come back, read the sign, and find that it has then run. The new expectations rest on the documented behaviour of `GameCtrl` and on what the existing tests already establish for a first opening.

@@ -1,6 +1,7 @@
 // Signs' dialogues: the box opens once per level load when the player's body runs into the sign
 // while the level runs, the game clock stands still while it is open, the jump closes it; the
-// death sequence lets nothing hold the clock; the boss level's closing dialogue wins the level.
+// death sequence lets nothing hold the clock, and a dialogue it cut short opens again after the
+// respawn; the boss level's closing dialogue wins the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,21 @@
         RunFrames(2);
     }
 
+    /// A lethal hit with lives to spare: the death sequence starts at once.
+    void TakeLethalHit() {
+        Data().lives = 3;
+        gc->currentState = GameState::Dead;
+        gc->PlayerDiedAnimation();
+    }
+
+    /// Runs the death sequence to its end and gives the dog a second to land; false when the
+    /// level never runs again.
+    bool Respawn() {
+        if (FramesUntilMove() < 0) return false;
+        RunFrames(Frames(1.0f));
+        return true;
+    }
+
     PlayerCtrl* playerCtrl = nullptr;
     GameObject* box = nullptr;
     Text* text = nullptr;
@@ -136,12 +152,10 @@
 TEST_F(DialogueTest, TheDeathSequenceLetsTheClockRunAndClosesTheBoxWhichMayShowAgain) {
     DialogueCtrl* sign = MakeSign("Sign", 6.5f, "Hello");
     ASSERT_GT(FramesUntilMove(), 0);
-    Data().lives = 3;
     WalkTo(6.5f);
     ASSERT_TRUE(gc->isPaused);
     // A lethal hit in the same physics step as the box opened.
-    gc->currentState = GameState::Dead;
-    gc->PlayerDiedAnimation();
+    TakeLethalHit();
     EXPECT_FALSE(gc->isPaused);
     EXPECT_FALSE(box->activeSelf());
     EXPECT_FALSE(sign->dialogActive);
@@ -149,8 +163,22 @@
     RunFrames(1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // The respawn goes ahead on game time.
-    for (int n = 0; n < 400 && gc->currentState != GameState::Move; ++n) RunFrames(1);
+    ASSERT_TRUE(Respawn());
     EXPECT_EQ(gc->currentState, GameState::Move);
+
+    // Cut short, not read: the sign opens again for the dog that comes back.
+    WalkTo(6.5f);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(text->text, "Hello");
+    EXPECT_TRUE(gc->isPaused);
+    EXPECT_TRUE(sign->dialogActive);
+    playerCtrl->MobileJump();
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_FALSE(gc->isPaused);
+    RunFrames(Frames(1.0f));
+    WalkTo(10.5f);
+    WalkTo(6.5f);
+    EXPECT_FALSE(box->activeSelf()) << "closed by the jump, it has run";
 }
 
 TEST_F(DialogueTest, TheBossLevelsDialogueWinsWhenItClosesAndCompletesThreeSecondsLater) {
@@ -172,6 +200,25 @@
     EXPECT_TRUE(ending->EndsLevel());
 }
 
+TEST_F(DialogueTest, ADeathAtTheBossLevelsDialogueWinsNothingAndTheDogMayFinishItLater) {
+    MakeSign<BossLevelComplete>("Cage Dialogue", 6.5f, "You found me! Let's go home.");
+    ASSERT_GT(FramesUntilMove(), 0);
+    WalkTo(6.5f);
+    ASSERT_TRUE(box->activeSelf());
+    TakeLethalHit();
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_FALSE(gc->isPaused);
+    EXPECT_NE(gc->currentState, GameState::Win);
+    ASSERT_TRUE(Respawn());
+    RunFrames(Frames(3.0f));   // as long as a won level takes to its complete screen
+    EXPECT_EQ(gc->currentState, GameState::Move);
+
+    WalkTo(6.5f);
+    ASSERT_TRUE(box->activeSelf());
+    playerCtrl->MobileJump();
+    EXPECT_EQ(gc->currentState, GameState::Win);
+}
+
 TEST_F(DialogueTest, AJumpBehindThePausePanelNeitherJumpsNorLetsTheClockRun) {
     GameObject* panel = Engine::Instance().CreateObject("PausePanel", nullptr, hud);
     panel->SetActive(false);
@@ -193,6 +240,22 @@
     EXPECT_NEAR(player->transform().position().y, y, 0.05f) << "no jump was kept for later";
 }
 
+TEST_F(DialogueTest, ASignTouchedByTheDyingDogStaysShutAndOpensForItAfterTheRespawn) {
+    DialogueCtrl* sign = MakeSign("Sign", 6.5f, "Hello");
+    ASSERT_GT(FramesUntilMove(), 0);
+    WalkTo(10.5f);
+    TakeLethalHit();
+    WalkTo(6.5f);   // the death throws the dog onto the sign
+    ASSERT_NE(gc->currentState, GameState::Move);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_FALSE(gc->isPaused);
+    EXPECT_FALSE(sign->dialogUsed);
+    ASSERT_TRUE(Respawn());
+    WalkTo(6.5f);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_TRUE(gc->isPaused);
+}
+
 TEST_F(DialogueTest, ADialogueWithoutItsBoxSaysSoAtLoadAndNeverStopsTheGame) {
     DialogueCtrl* sign = MakeSign("Sign", 6.5f, "Hello");
     sign->dBox.Reset();
